The candidate scoring tests are hard to read when they fail. One test covers base scores, part-of-speech scores, UniDic rows and final scores together. A failing sense row prints just the part of speech, although several rows share one, and candidate lists show the type as a bare number. The final score is checked as whole sums, so nothing shows what a single part contributes. Please organise the score tests by subject, make their messages identify the case by candidate type, and pin the individual contributions to the final score. Keep every existing expectation.

The score checks sit in one test, `Tables`, which builds a `SettingsEnv` and an `Impl` on a null pointer and then goes through `baseScoreForType`, `scoreJmdictPos`, `scoreUniDicEntry` and `scoreCandidate` in turn. These are four functions with four different rules. A failure in any of them is reported under the same test name, so the reader has to go from a line number back to the rule that broke.

The sense table is the weakest part. Its loop streams only `s.pos` into the message, but the score depends on the candidate type as well as on the part of speech. "Ichidan verb" appears once with `Type::Ichidan`, expecting 260, and once with `Type::Godan`, expecting 140. "Unknown" appears with both `Type::Irregular` and `Type::Other`, expecting 0 each time. If one of the two "Unknown" rows starts to score 200, the message says "Unknown" and does not tell which type was wrong. The row with the empty part of speech adds no text to its message at all.

The same problem shows up in smaller form elsewhere. `listed` writes the type as the enum number, so the expected string for 高かった reads `高かった:4 高い:3*` and needs a comment to explain what 4 and 3 mean. The UniDic loop traces `c.text` only, although each of its rows also carries a type that goes into the candidate, so two rows with one text and different types would give the same trace.

I therefore want one small function that turns a `CandidateType` into its name, and one that writes a whole candidate as text, type and star. `listed` can then reuse the second one and keep its trailing space after each candidate, because the comparison in the list test cuts the string at the second space. The expected string becomes `高かった:Input 高い:Other*`. It checks exactly what the numbers check today, since each of the five enum values has its own name.

An alternative is to teach googletest to print the enum through a `PrintTo` overload. For that to be found, it would have to live in the namespace of `Grammar::WordAnalyzer`, and a test file that adds functions there could clash with another test doing the same. A plain function in the anonymous namespace has no such reach, and it also serves the expected strings, which a printer would not.

For the split I prefer a fixture to repeating the set-up in each test. The order of construction matters: the settings have to point at the temporary folder before the analyzer is made, because the `Impl` constructor needs the Lua module `Constructions`. Members are constructed in declaration order, so declaring `env` before `impl` keeps the order that the local variables have now. The member can be const, since the four scoring functions are const.

All tests of one googletest suite must share one fixture class, so the remaining checks move to `TEST_F(CandidateScores, ...)` together. The suite name stays the same, but the name `CandidateScores.Tables` goes away. The tests are probably selected by discovery or by suite; a filter that spells out the old full name would have to be checked. Each test now builds its own analyzer, which is a modest cost compared with knowing which rule failed.

The sense rows go one to a line, and the message gives the type and the part of speech in quotes, so the empty one can be seen. I also add two rows for `Type::Input`: "Ichidan verb" and "Irregular verb", each worth 140. The table has no verb row for the input word today, although a verb sense is the most ordinary thing such a word meets. Both values follow from the rule that the type earns points only together with a matching part of speech: Input matches neither class, so the 140 of a verb remains.

The larger gap is in `scoreCandidate`. The worked example for 食べる expects 1060, which is 400 for the type, 350 of validation bonus, 200 for a compatible part of speech, 80 for the JMdict source and 30 for a dictionary form equal to the text. A bare total hides that breakdown, and if two of the parts shifted in opposite directions, the total could stay right. I write the total as its sum, as the neighbouring score checks do, and check compatibility on its own first, because a wrong answer from `isPosCompatible` would otherwise look like a scoring error of 200.

To pin single parts, I build by hand a result with the same source, bonus and form, and change one thing per row. The unchanged result gives 1060. Scoring it for a `Type::Input` candidate replaces 400 by 150 and gives 810. Setting the bonus to 0 gives 710, passing the part of speech as incompatible gives 860, and naming UniDic as the source gives 980. Building the result by hand keeps the dictionary out of it, so these rows can fail only because of the scoring.

The existing ガソリン case expects 150 + 200 + 30 - 120, which is 260, with the raw lemma `ガソリン-gasoline`. It shows the deduction but not its condition. I keep it and score the same result twice more, first with the lemma equal to the text and then with an empty lemma. Both give 380. That establishes that the 120 is taken because the lemma differs, and that an empty lemma is not treated as a different one.

The length case works the same way. The text 食べた食 against the form 食べる gives 250 - 60, which is 190, for a `Type::Other` candidate with no source and an incompatible part of speech. Scoring the text 食べる against the same result gives 250 + 30, which is 280: the deduction disappears and the 30 for an equal form comes in. Having both checks next to each other separates the 60 for length from the missing 30.

I stay away from two things. I do not add cases with the preferred mark to the final score, because none of these checks establishes whether it is worth any points there, and a guessed number would be worse than no check. I also leave the UniDic sums as they are and only give the noun row and the する row a test each, since their addends are already written out and the comment on する already explains the difference of 220 between the two types.

No present expectation is dropped or weakened: the five base scores, the eleven sense rows, the three UniDic sums and the two `scoreCandidate` sums all keep their inputs and their numbers. The analyzer itself does not change, so every new number has to hold for it as it stands, and each one is put together from addends that the present checks already use.

@@ -34,13 +34,29 @@
   Impl impl() const { return Impl(Search::DictSearch::sharedInstance()); }
 };
 
-// Writes each candidate as text:type, with a star if preferred and a space after each one, the
-// last included. The type is the bare enum number, so 4 stands for Input and 3 for Other in the
-// expected strings.
+// The name of a candidate type, for expected strings and failure messages. The analyzer's own log
+// writes the bare enum number instead, 4 for Input.
+const char* typeName(Type type) {
+  switch (type) {
+    case Type::Ichidan: return "Ichidan";
+    case Type::Godan: return "Godan";
+    case Type::Irregular: return "Irregular";
+    case Type::Other: return "Other";
+    case Type::Input: return "Input";
+  }
+  return "?";
+}
+
+// Writes one candidate as text:type, with a star if preferred.
+std::string described(const Impl::Candidate& c) {
+  return c.text + ":" + typeName(c.type) + (c.preferred ? "*" : "");
+}
+
+// Writes the candidates one after another, with a space after each one, the last included.
 std::string listed(const std::vector<Impl::Candidate>& candidates) {
   std::string out;
   for (const auto& c : candidates)
-    out += c.text + ":" + std::to_string(static_cast<int>(c.type)) + (c.preferred ? "*" : "") + " ";
+    out += described(c) + " ";
   return out;
 }
 
@@ -63,7 +79,7 @@
   // The inner find gives the first space and the outer one the second, so the comparison covers
   // two candidates and ignores how many more the rules produce.
   EXPECT_EQ(listed(takakatta).substr(0, listed(takakatta).find(' ', listed(takakatta).find(' ') + 1)),
-            "高かった:4 高い:3*");
+            "高かった:Input 高い:Other*");
 
   const auto benkyou = analysis.collectCandidates(Grammar::Stemmer("勉強する"), "勉強する");
   EXPECT_EQ(benkyou.back().text, "する");
@@ -84,7 +100,9 @@
   EXPECT_EQ(v.pos, "Ichidan verb");
   EXPECT_EQ(v.dictionaryForm, "食べる");
   EXPECT_EQ(v.scoreBonus, 350);
-  EXPECT_EQ(analysis.scoreCandidate(taberu, v, analysis.isPosCompatible(taberu.type, v.pos)), 1060);
+  const bool compatible = analysis.isPosCompatible(taberu.type, v.pos);
+  EXPECT_TRUE(compatible);
+  EXPECT_EQ(analysis.scoreCandidate(taberu, v, compatible), 400 + 350 + 200 + 80 + 30);
 }
 
 // With type Input a verb sense earns 140 whatever its class, so the second addend alone shows the
@@ -125,7 +143,7 @@
       {"が", Type::Input, "が", "Particle", "が"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(described({c.text, c.type, false}));
     const auto v = analysis.validateViaUniDic({c.text, c.type, false});
     ASSERT_TRUE(v.valid);
     EXPECT_EQ(v.source, "UniDic");
@@ -188,34 +206,61 @@
   EXPECT_EQ(v.pos, "Ichidan verb");
 }
 
-TEST(CandidateScores, Tables) {
+// The scoring functions alone, on an analyzer without a dictionary. The settings are declared
+// first, so that they are in place when the analyzer's constructor asks for its Lua module.
+class CandidateScores : public ::testing::Test {
+ protected:
   velra_test::SettingsEnv env;
-  const Impl impl(nullptr);
-  EXPECT_EQ(impl.baseScoreForType(Type::Ichidan), 400);
-  EXPECT_EQ(impl.baseScoreForType(Type::Godan), 400);
-  EXPECT_EQ(impl.baseScoreForType(Type::Irregular), 500);
-  EXPECT_EQ(impl.baseScoreForType(Type::Other), 250);
-  EXPECT_EQ(impl.baseScoreForType(Type::Input), 150);
+  const Impl impl{nullptr};
+};
+
+TEST_F(CandidateScores, BaseScoreOfEachType) {
+  struct Base {
+    Type type;
+    int score;
+  } bases[] = {
+      {Type::Ichidan, 400}, {Type::Godan, 400}, {Type::Irregular, 500}, {Type::Other, 250}, {Type::Input, 150},
+  };
+  for (const Base& b : bases)
+    EXPECT_EQ(impl.baseScoreForType(b.type), b.score) << typeName(b.type);
+}
+
+// The type earns points only together with a matching part of speech: Irregular with "Unknown"
+// scores 0. "irregular thing" gets 200, and "Irregular verb" adds the 140 of a verb to reach 340.
+// An Input candidate gets just the 140 for either verb class.
+TEST_F(CandidateScores, SensesByTypeAndPartOfSpeech) {
   struct Sense {
     Type type;
     const char* pos;
     int score;
   } senses[] = {
-      {Type::Ichidan, "Ichidan verb", 260}, {Type::Godan, "Ichidan verb", 140}, {Type::Irregular, "Irregular verb", 340},
-      {Type::Input, "Particle", 240},       {Type::Input, "Noun", 120},          {Type::Other, "Adverb", 160},
-      {Type::Irregular, "irregular thing", 200}, {Type::Irregular, "Unknown", 0},    {Type::Other, "Unknown", 0},         {Type::Input, "", 0},
+      {Type::Ichidan, "Ichidan verb", 260},
+      {Type::Godan, "Ichidan verb", 140},
+      {Type::Input, "Ichidan verb", 140},
+      {Type::Irregular, "Irregular verb", 340},
+      {Type::Input, "Irregular verb", 140},
+      {Type::Irregular, "irregular thing", 200},
+      {Type::Irregular, "Unknown", 0},
+      {Type::Other, "Unknown", 0},
+      {Type::Input, "", 0},
+      {Type::Input, "Particle", 240},
+      {Type::Input, "Noun", 120},
+      {Type::Other, "Adverb", 160},
       {Type::Ichidan, "I-adjective", 150},
   };
-  // The type earns points only together with a matching part of speech: Irregular with "Unknown"
-  // scores 0. "irregular thing" gets 200, and "Irregular verb" adds the 140 of a verb to reach
-  // 340.
   for (const Sense& s : senses)
-    EXPECT_EQ(impl.scoreJmdictPos({"x", s.type, false}, s.pos), s.score) << s.pos;
-
+    EXPECT_EQ(impl.scoreJmdictPos({"x", s.type, false}, s.pos), s.score)
+        << typeName(s.type) << " with '" << s.pos << "'";
+}
+
+TEST_F(CandidateScores, UniDicNounRow) {
   Search::UniDicEntry noun;
   noun.POS1 = "名詞";
   noun.lemma = noun.surface = "猫";
   EXPECT_EQ(impl.scoreUniDicEntry({"猫", Type::Input, false}, noun), 120 + 140 + 100 + 40 + 30);
+}
+
+TEST_F(CandidateScores, UniDicSuruRowByType) {
   Search::UniDicEntry suru;
   suru.POS1 = "動詞";
   suru.conjugation_type = "サ行変格";
@@ -225,21 +270,63 @@
   // 220 comes from the candidate's type.
   EXPECT_EQ(impl.scoreUniDicEntry({"する", Type::Irregular, false}, suru), 90 + 220 + 100 + 30);
   EXPECT_EQ(impl.scoreUniDicEntry({"する", Type::Input, false}, suru), 90 + 100 + 30);
-
-  // A raw lemma that differs from the form and the text, and a length gap.
+}
+
+// A result for 食べる written out by hand. Each row after the first changes one thing, so its
+// distance from the full 1060 is what that one part is worth.
+TEST_F(CandidateScores, FinalScoreOnePartAtATime) {
+  Impl::ValidationResult full;
+  full.valid = true;
+  full.source = "JMdict";
+  full.pos = "Ichidan verb";
+  full.dictionaryForm = full.lemma = full.surface = "食べる";
+  full.scoreBonus = 350;
+  Impl::ValidationResult noBonus = full;
+  noBonus.scoreBonus = 0;
+  Impl::ValidationResult fromUniDic = full;
+  fromUniDic.source = "UniDic";
+  struct Part {
+    const char* what;
+    Type type;
+    const Impl::ValidationResult& result;
+    bool compatible;
+    int score;
+  } parts[] = {
+      {"every part", Type::Ichidan, full, true, 400 + 350 + 200 + 80 + 30},
+      {"type Input", Type::Input, full, true, 150 + 350 + 200 + 80 + 30},
+      {"no validation bonus", Type::Ichidan, noBonus, true, 400 + 200 + 80 + 30},
+      {"incompatible part of speech", Type::Ichidan, full, false, 400 + 350 + 80 + 30},
+      {"UniDic source", Type::Ichidan, fromUniDic, true, 400 + 350 + 200 + 30},
+  };
+  for (const Part& p : parts)
+    EXPECT_EQ(impl.scoreCandidate({"食べる", p.type, false}, p.result, p.compatible), p.score) << p.what;
+}
+
+// A raw lemma that differs from the form and the text costs 120. A lemma equal to them costs
+// nothing, and neither does an empty one.
+TEST_F(CandidateScores, FinalScoreWithARawLemma) {
   Impl::ValidationResult gasoline;
   gasoline.valid = true;
   gasoline.source = "UniDic";
   gasoline.dictionaryForm = "ガソリン";
   gasoline.lemma = "ガソリン-gasoline";
   gasoline.surface = "ガソリン";
-  EXPECT_EQ(impl.scoreCandidate({"ガソリン", Type::Input, false}, gasoline, true), 150 + 200 + 30 - 120);
+  const Impl::Candidate c{"ガソリン", Type::Input, false};
+  EXPECT_EQ(impl.scoreCandidate(c, gasoline, true), 150 + 200 + 30 - 120);
+  gasoline.lemma = "ガソリン";
+  EXPECT_EQ(impl.scoreCandidate(c, gasoline, true), 150 + 200 + 30);
+  gasoline.lemma.clear();
+  EXPECT_EQ(impl.scoreCandidate(c, gasoline, true), 150 + 200 + 30);
+}
+
+TEST_F(CandidateScores, FinalScoreWithALengthGap) {
   Impl::ValidationResult longer;
   longer.dictionaryForm = "食べる";
   // The part of speech is passed as incompatible, so the 200 is missing, and the form differs from
-  // the text, so the 30 is too. The lemma is empty and costs nothing, unlike the 120 taken above,
-  // which leaves 250 - 60 = 190.
+  // the text, so the 30 is too. The lemma is empty and costs nothing, which leaves 250 - 60 = 190.
   EXPECT_EQ(impl.scoreCandidate({"食べた食", Type::Other, false}, longer, false), 250 - 60);
+  // A text equal to the form has no gap and earns the 30.
+  EXPECT_EQ(impl.scoreCandidate({"食べる", Type::Other, false}, longer, false), 250 + 30);
 }
 
 }  // namespace
